In the lobby's episode list, the scroll position takes no account of rows changing height above the view. If a player taps an open episode and scrolls past it while it is still closing, everything on screen slides away under their finger. The cross-promotion banner has its own correction, but it repeats on every completion call, so a second one moves the view although nothing moved. The player should keep seeing the same rows whenever heights above the view change, and a repeated completion should move nothing. Rebuilding the list must leave the scroll position as it does today.

The list is stacked from the heights of the built rows. `LayoutRows` calls `MeasureExtras`, which records every height beyond the closed pitch in `extras_`, and then places rows by `RowTop`. The content's `anchoredPosition().y` is only read there, to choose which rows to build. So when a height above the view changes, the rows in view get new places but the scroll position keeps its old value, and the picture jumps by the difference.

Rows can only be pressed while their title is in view, so a change above the view mostly comes from a row that is still moving when it leaves. A row takes half a second to open or close (`RowTweenTime`), which is long enough for a flick to carry it over the top edge. Until it comes to rest, each frame then moves the rows that the player is looking at.

Take numbers: the pitch is 172 and an open row is 732 high, so it adds 560. Episode 5 is open, its extra starts at 5 × 172 = 860, and the scroll y is 2000. Without the 560, that y corresponds to 1440, which is 64 into the row at index 8. Once episode 5 has closed, today's y is still 2000, which is now 108 into the row at index 11. The player loses their place by 560 units although they did nothing to the rows in view.

The banner is the one case handled today. `CompletedQXCrossProtmotion` lays the list out and, if the banner's top is above the scroll y, adds the banner's height to y. It never asks whether the banner was already there. Suppose the banner is 180 high, stands before row index 249 and so has its top at 42828, and y is 43000. The first call gives 43180, which is right. A second call finds 42828 still above 43180 and gives 43360, although the layout is identical. The same test would also move the view for an inactive banner whose old position lies above it.

Both problems have one answer: compare the list as the view last showed it with the list as it is now, and move y by what changed above it. The old state is already at hand, because `extras_` keeps the heights of the previous layout until `MeasureExtras` overwrites them. I can swap it into a kept buffer at the start of `LayoutRows`, measure, and compare, with no new member in the class. Swapping rather than copying also lets both vectors keep their capacity in a function that runs every frame.

That comparison needs the geometry for two states at once, while `RowTop` and `RowIndexAt` read only the member. I therefore move the arithmetic into a small file-local class template, `ListStack`, over a vector of extras and a pitch. The public `RowTop` and `RowIndexAt` delegate to it with the same results, and `PlaceBannerAndSizeContent` takes the banner's top and the content height from it. It has to be a template with a deduced argument because `ExtraHeight` is a private type of `SceneLobby`.

The alternative the code suggests is to copy the banner's correction to the places where rows open and close. I reject it because a row changes height on every tween step, so the correction would have to follow the tween, and each caller would again have to guess what was already applied. Remembering a top row and its offset would also work, but it needs extra state and special handling when the top edge lies inside an open row or the banner. Comparing extras one by one covers those cases directly.

The rule for one extra is as follows. If its top is at or below y, it moves nothing. If it lies entirely above y, y moves by its full change in height. If y cuts through it, y stays while the extra is still high enough to contain that point, and follows its lower end once it shrinks past it. The last part matters when a player watches the lower balls of a row that is closing: the next row should arrive at the top edge and stay there.

An extra that was not there before has no old top, so I compare its index times the pitch with y reduced by the old extras above it. The comparison is strict. A banner that comes in exactly at the top edge, which is where it lands when the current row has just been brought to the top, therefore stays visible and pushes the row down, as it does now. At y = 0 a banner before the first row is likewise shown rather than scrolled away. A banner that changes its index counts as one that left and one that came.

With the new lines, the first example gives 1440 when episode 5 has closed, still 64 into index 8, and 1720 halfway through the tween while 280 remain. In the banner example both calls end at 43180, because the second comparison finds the same extra with the same height. I accumulate differences instead of recomputing y from scratch, so an unchanged list gives exactly y and the content is not written to at all.

Since `extras_` now means "the heights the view was last laid out with", other writers of it need care. `Row` calls `MeasureExtras` when it builds a distant row, and that would swallow a change before the next layout could follow it. The new row is closed and adds nothing, so I place it by the last layout's heights, and the next `LayoutRows` corrects all rows together.

Rebuilding is the other writer. `RemoveLevelBall` clears `extras_`, so the next layout would take an active banner for a new one and shift the view. I measure there instead, after the lists are empty, and once more in `LoadLevelBallList` when the new row count is known, because the banner's index is clamped to that count. The comparison then finds no difference and a rebuild leaves the scroll position alone, as today.

In `LayoutRows` the move has to come before the window of rows is chosen, so the rows built are those around the corrected position. One point still has to be checked: while a finger is dragging, the scroll view probably sets the content from its own drag start and may override the move. That would leave such a frame as it is now, and the banner's present correction has the same limit. Free scrolling after a flick is the case I expect to benefit.

Tests should pin the visible outcome: open a row, scroll past it, close it, and expect the row at the top edge to keep its index and offset at each step. Others should call `CompletedQXCrossProtmotion` twice and expect a single move, bring the banner in exactly at the top edge and expect none, and rebuild with an active banner and expect y unchanged. A case with the top edge inside a closing row covers the remaining branch. The row tests already read rows through `BuiltRow`, so they can express these directly.

@@ -24,6 +24,93 @@
 namespace zoble {
 
 using namespace zoble::engine;
+
+namespace {
+
+/// The list down its scroll content as plain numbers: rows of one closed pitch, and the extra heights
+/// between them. An extra lies right above the row at its index `at`; the extras come in list order. It
+/// only reads the extras it is given, so two states of the list can be compared.
+template <class Extra>
+class ListStack {
+ public:
+  ListStack(const std::vector<Extra>& extras, float pitch) : extras_(extras), pitch_(pitch) {}
+
+  /// Content y of the top of the row at `rowIndex`.
+  float RowTop(int rowIndex) const {
+    float y = static_cast<float>(rowIndex) * pitch_;
+    for (const Extra& e : extras_) {
+      if (e.at > rowIndex) break;
+      y += e.height;
+    }
+    return y;
+  }
+
+  /// Index of the row that holds content y, not clamped to the rows. An open row holds its own extra; the
+  /// banner counts to the row below it.
+  int RowIndexAt(float y) const {
+    float above = 0;  // height of the extras that end at or above y
+    for (const Extra& e : extras_) {
+      const float top = static_cast<float>(e.at) * pitch_ + above;
+      if (y < top) break;
+      if (y < top + e.height) return e.banner ? e.at : e.at - 1;
+      above += e.height;
+    }
+    return static_cast<int>(std::floor((y - above) / pitch_));
+  }
+
+  /// Content y of the top of the banner; 0 when the list has none.
+  float BannerTop() const {
+    float above = 0;
+    for (const Extra& e : extras_) {
+      if (e.banner) return static_cast<float>(e.at) * pitch_ + above;
+      above += e.height;
+    }
+    return 0;
+  }
+
+  /// Height of the whole list.
+  float Height(int rowCount) const {
+    float extra = 0;
+    for (const Extra& e : extras_) extra += e.height;
+    return static_cast<float>(rowCount) * pitch_ + extra;
+  }
+
+  /// The scroll y that shows in `now` what scroll y shows in this state: y moves by as much as the heights
+  /// above it changed. An extra that starts at or below y moves nothing; one that y cuts moves it only
+  /// when it becomes too low to reach y.
+  float ScrollYIn(const ListStack& now, float y) const {
+    float moved = 0;
+    float above = 0;  // height of the extras passed so far
+    float plain = y;  // y in a list without the extras above it
+    for (const Extra& e : extras_) {
+      const float top = static_cast<float>(e.at) * pitch_ + above;
+      if (top >= y) break;
+      const float hidden = std::min(e.height, y - top);
+      const Extra* after = now.Same(e);
+      const float height = after ? after->height : 0.f;
+      moved += (hidden < e.height ? std::min(hidden, height) : height) - hidden;
+      plain -= hidden;
+      above += e.height;
+    }
+    // What came in right at the top of the view stays in view: only what lies above it counts.
+    for (const Extra& e : now.extras_)
+      if (!Same(e) && static_cast<float>(e.at) * pitch_ < plain) moved += e.height;
+    return y + moved;
+  }
+
+ private:
+  /// The extra of the same row (or the banner at the same place) in this state, or nullptr.
+  const Extra* Same(const Extra& e) const {
+    for (const Extra& o : extras_)
+      if (o.at == e.at && o.banner == e.banner) return &o;
+    return nullptr;
+  }
+
+  const std::vector<Extra>& extras_;
+  float pitch_;
+};
+
+}  // namespace
 
 void SceneLobby::OnEnable() {
   SceneClass::OnEnable();
@@ -126,8 +213,9 @@
   for (auto& o : rowPool_) destroy(o);
   listObj.clear();
   rowPool_.clear();
-  extras_.clear();
   rowCount_ = 0;
+  // Measured rather than cleared: the next layout must not take a banner that stays for a new one.
+  MeasureExtras();
 }
 
 void SceneLobby::LoadLevelBallList() {
@@ -152,6 +240,9 @@
   rowCount_ = map.RowCount();
   // Row 1 is shown by the window below when it is near the view.
   base->SetActive(false);
+  // The banner's place depends on the row count. A rebuild is no change of height to follow, so the
+  // layout starts from the new heights and leaves the scroll position alone.
+  MeasureExtras();
   LayoutRows();
 }
 
@@ -177,7 +268,8 @@
     return i && i->EpisodeNo < v;
   });
   listObj.insert(it, Ref<GameObject>(item->gameObject()));
-  MeasureExtras();
+  // Placed by the heights of the last layout, like the rows around it. Measuring here would hide a height
+  // that changed since then from the next layout, which moves the view by such changes.
   PlaceRow(item->gameObject(), n - 1);
   return item;
 }
@@ -230,35 +322,12 @@
 }
 
 float SceneLobby::RowTop(int rowIndex) const {
-  float y = static_cast<float>(rowIndex) * rowPitch_;
-  for (const auto& e : extras_) {
-    if (e.at > rowIndex) break;
-    y += e.height;
-  }
-  return y;
+  return ListStack(extras_, rowPitch_).RowTop(rowIndex);
 }
 
 int SceneLobby::RowIndexAt(float y) const {
   if (rowCount_ <= 0) return -1;
-  int k0 = 0;
-  float y0 = 0;  // top of row k0
-  auto plain = [&](float at) { return k0 + static_cast<int>(std::floor((at - y0) / rowPitch_)); };
-  int k = -1;
-  for (const auto& e : extras_) {
-    const float extraTop = y0 + static_cast<float>(e.at - k0) * rowPitch_;
-    if (y < extraTop) {
-      k = plain(y);
-      break;
-    }
-    if (y < extraTop + e.height) {
-      k = e.banner ? e.at : e.at - 1;
-      break;
-    }
-    k0 = e.at;
-    y0 = extraTop + e.height;
-  }
-  if (k < 0) k = y < y0 ? k0 : plain(y);
-  return std::clamp(k, 0, rowCount_ - 1);
+  return std::clamp(ListStack(extras_, rowPitch_).RowIndexAt(y), 0, rowCount_ - 1);
 }
 
 float SceneLobby::ViewHeight() const {
@@ -276,13 +345,26 @@
 }
 
 void SceneLobby::LayoutRows() {
+  RectTransform* content = LevelBallScrollRect ? LevelBallScrollRect->content.get() : nullptr;
+  float top = content ? content->anchoredPosition().y : 0.f;
+  // Until they are measured again, the extras are those of the layout that the view shows now.
+  thread_local std::vector<ExtraHeight> shown;  // kept between calls, so a layout at rest allocates nothing
+  shown.swap(extras_);
   MeasureExtras();
+  if (content) {
+    // A row that opens or closes above the view, or a banner that comes in there, moves the rows in view:
+    // the view moves with them, before the window of rows is chosen around it.
+    const ListStack before(shown, rowPitch_);
+    const ListStack now(extras_, rowPitch_);
+    const float followed = before.ScrollYIn(now, top);
+    if (followed != top) {
+      top = followed;
+      content->anchoredPosition(Vector2(content->anchoredPosition().x, top));
+    }
+  }
   if (rowCount_ > 0) {
     // Rows are made a pitch before they reach the view and put away only well past it, so a small
     // scroll back and forth neither makes nor puts away rows.
-    const float top = LevelBallScrollRect && LevelBallScrollRect->content
-                          ? LevelBallScrollRect->content->anchoredPosition().y
-                          : 0.f;
     const float view = ViewHeight();
     const int first = RowIndexAt(top - rowPitch_);
     const int last = RowIndexAt(top + view + rowPitch_);
@@ -328,17 +410,14 @@
 }
 
 void SceneLobby::PlaceBannerAndSizeContent() {
-  float extra = 0;
-  for (const auto& e : extras_) extra += e.height;
+  const ListStack stack(extras_, rowPitch_);
   if (auto* banner = QXCPBannerListItem && QXCPBannerListItem->activeSelf()
                          ? dynamic_cast<RectTransform*>(QXCPBannerListItem->transform())
-                         : nullptr) {
-    const int at = std::clamp(bannerRowIndex_, 0, rowCount_);
-    banner->anchoredPosition(Vector2(0, -(RowTop(at) - banner->sizeDelta().y)));
-  }
+                         : nullptr)
+    banner->anchoredPosition(Vector2(0, -stack.BannerTop()));
   if (LevelBallScrollRect && LevelBallScrollRect->content) {
     RectTransform* c = LevelBallScrollRect->content;
-    const Vector2 size(c->sizeDelta().x, static_cast<float>(rowCount_) * rowPitch_ + extra);
+    const Vector2 size(c->sizeDelta().x, stack.Height(rowCount_));
     if (c->sizeDelta() != size) c->sizeDelta(size);
   }
 }
@@ -365,16 +444,9 @@
     bannerRowIndex_ = std::max(0, rowCount_ - 1);
   else if (current > 20)
     bannerRowIndex_ = (current - 1) / 20;
+  // A banner that comes in above the rows in view pushes them down. The layout moves the view with them,
+  // once, so the current row stays where the player sees it however often this is called.
   LayoutRows();
-  // A banner that came in above the rows in view pushes them down: move the view with them, so the
-  // current row stays where the player sees it.
-  auto* rt = dynamic_cast<RectTransform*>(t);
-  if (rt && LevelBallScrollRect && LevelBallScrollRect->content) {
-    RectTransform* c = LevelBallScrollRect->content;
-    const float top = -rt->anchoredPosition().y;
-    if (top < c->anchoredPosition().y)
-      c->anchoredPosition(Vector2(c->anchoredPosition().x, c->anchoredPosition().y + rt->sizeDelta().y));
-  }
 }
 
 void SceneLobby::OnPressDailySpin() {
